Typed values for the 0 to 10 knobs are understood only as plain numbers with a decimal point. Text such as "50%" is taken as 50, far beyond the scale, and "7,2" loses its fraction. Please let these knobs accept a percentage of full scale and a decimal comma, so that typed settings land where the user means. Plain numbers and the displayed text should stay as they are.

knobAttributes sets only a value-to-string function, which prints one decimal. It gives no function for the other direction, so JUCE falls back on its default for a float parameter, which calls getFloatValue on the text. That call reads the leading number and ignores whatever follows. This is fine for "7.2", but a percent sign is dropped without notice, and a comma ends the number early.

With the present lines, "50%" becomes 50. The range created in makeKnob ends at 10, so the parameter probably ends up at its maximum, which is a nasty surprise on an amplifier's gain or master. "7,2" becomes 7, a smaller error but a silent one. With a parser of its own, "50%" gives 10 times 50 divided by 100, which is 5, and "7,2" gives 7.2. "7.2" still gives 7.2, because text with neither a comma nor a percent sign reaches the same getFloatValue call, apart from outer whitespace being trimmed first.

The natural place for this is the attributes object, through withValueFromStringFunction. makeKnob already passes knobAttributes to each parameter it builds, so the knobs share one rule and no caller has to change. I considered changing the range to 0..100 and showing percentages, but the comment above makeKnob says that saved states see 0..10 and that parameterChanged divides by 10, so that would change the meaning of stored values. Appending a percent sign to the displayed text would also be wrong, since the display is on the 0 to 10 scale. The parser therefore only widens what is accepted, while the string function stays untouched.

A percentage needs to know the top of the scale, and that number currently stands as a literal in the NormalisableRange. Writing a second 10 in the parser would let the two drift apart, so I name it knobMaximum and use it in both places. The range keeps its values of 0, 10 and a step of 0.1. I do not limit the parsed number myself: "150%" gives 15, which is handled just as a typed "15" is today, and the range remains the one place that decides the limits. Trimming first means that a trailing space does not hide the percent sign, and "50 %" works as well because the number ends at the space. Text without a number, such as "abc", still reads as 0.

A test should go through getValueForText on one of these parameters and compare the result with convertTo0to1 of the expected setting. "50%" and "50 %" should match 5, "7,2" should match 7.2, and "12,5%" should match 1.25, which covers both rules together. It should also check that "7.2" is read as before and that getText still prints one decimal, so that the display and plain input are pinned alongside the new forms.

@@ -96,10 +96,31 @@
     std::unique_ptr<juce::XmlElement> xml;
 };
 
+// The upper end of the knobs' scale, which starts at 0. A typed percentage is a share of it.
+constexpr float knobMaximum = 10.0f;
+
+/** Reads a knob setting from typed text: a number on the knob's scale ("7.2"), or a
+    percentage of the full scale ("72%"). Either may have a decimal comma. */
+float knobValueFromText (const juce::String& text)
+{
+    // getFloatValue knows the decimal point alone and stops at the first character that is not
+    // part of the number: a comma would cut off the fraction, and a percent sign would be ignored.
+    const auto number = text.trim().replaceCharacter (',', '.');
+    const auto value = number.getFloatValue();
+
+    // Not limited here: the parameter's range treats "150%" just as it treats "15".
+    if (number.endsWithChar ('%'))
+        return knobMaximum * value / 100.0f;
+
+    return value;
+}
+
 juce::AudioParameterFloatAttributes knobAttributes()
 {
+    // The display stays on the knob's own scale, whichever form was typed.
     return juce::AudioParameterFloatAttributes()
-        .withStringFromValueFunction ([] (float value, int) { return juce::String (value, 1); });
+        .withStringFromValueFunction ([] (float value, int) { return juce::String (value, 1); })
+        .withValueFromStringFunction (knobValueFromText);
 }
 
 // The range of 0..10 is what the user and saved states see; parameterChanged divides by 10 before
@@ -107,7 +128,7 @@
 std::unique_ptr<juce::AudioParameterFloat> makeKnob (const juce::String& id, const juce::String& name, const DefaultState& defaults)
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                        juce::NormalisableRange<float> (0.0f, 10.0f, 0.1f),
+                                                        juce::NormalisableRange<float> (0.0f, knobMaximum, 0.1f),
                                                         defaults.getFloat (id), knobAttributes());
 }
 
